The checks in this file repeat themselves. Two places query a path and test its directory attribute, each in its own form. The opening "quorin-cli: warning: " is written out in three messages, and a drive's "C:" style name is built twice from its letter. The missing-drive warning also packs two long texts into one conditional expression that is hard to read.

Please simplify this so that the file query, the warning opening and the drive name each have one place to change. Message texts, yes or no results and the order of checks must stay as they are.

The code asks one question in two forms: what does a path name? IsFolder calls DosQueryPathInfo at FIL_STANDARD, requires NO_ERROR and then requires FILE_DIRECTORY to be set. SettingsFileIsHere makes the same call with its own FILESTATUS3, requires NO_ERROR as well and then requires FILE_DIRECTORY to be clear. The two conditions differ only in the last comparison, so a reader has to compare them operand by operand to see that they are counterparts.

SettingsFileIsHere cannot simply use !IsFolder(kSettingsFile). IsFolder gives false both for a failed query and for an existing plain file, so its negation would accept a settings file that is not there at all. That is probably why the query is written out a second time. The two checks need three outcomes between them, and a bool can only carry two.

I therefore replace IsFolder with KindOf, which returns an EntryKind of Missing, File or Folder. A failed query gives Missing before the attributes are looked at, which keeps the rule that they are read only after success. SettingsFileIsHere then asks for EntryKind::File and ProgramDirectoryExists asks for EntryKind::Folder. A second predicate, IsFile, beside IsFolder would also read well, but it would either repeat the query or need a shared helper underneath, and that makes three functions where one is enough.

The name File needs some care. The present condition in SettingsFileIsHere accepts whatever exists without the directory attribute, not only regular files. KindOf has to keep that, so File covers each entry that is not a folder, and the comment on the enum says so. A stricter meaning would turn away entries that pass today, which is a different change from this one.

Take a directory that bears the settings file's name. The query succeeds and attrFile contains FILE_DIRECTORY, which is 0x10. Today the second half of the condition is false, so the function goes on to its "quorin-cli: no " message. With KindOf the result is Folder, which is not File, and the same message follows. When the name does not exist, the query fails and today's condition is false at its first half; KindOf gives Missing, and again the message follows. Only an existing entry without the directory bit returns true, before and after.

The second repetition is the warning opening. Three texts start with "quorin-cli: warning: ": one in WarnAboutSpelling and two in WarnAboutMissingDrives. A small Warn function adds that opening and passes the result to progress.Line, so the callers state only what is wrong. It takes the progress display last, as the public functions here do. The two messages that go with a false result begin with "quorin-cli: " and no "warning: ". I leave them as direct calls, because a helper for that shorter prefix would reformat their long texts for little gain.

The third repetition is the drive name. HasMedium builds the letter plus a colon for volume.Open, and WarnAboutMissingDrives builds the same string again for its message, under the name letter although it holds two characters. If the loop builds driveName once and HasMedium takes it, both the open and the message use the same value. The string is now built for drives that are then skipped too, which costs next to nothing for a drive table. What matters is that HasMedium still stands last in the condition, so a volume is opened only for the boot drive or a selected one.

The conditional expression in WarnAboutMissingDrives chooses between two concatenations that each run over several lines, so the eye has to find the "?" and the ":" among the string pieces. An if on boot with a Warn call in each branch says the same thing. Boot is tested first, so a boot drive that is also selected still gets just the boot message, and the comment about that stays true. As an example, take a selected drive D that is not the boot drive and whose hostDirectory /srv/d does not exist. Both forms print "quorin-cli: warning: drive D: is selected, but its folder /srv/d does not exist: it counts as a drive without a medium and is not walked".

Nothing changes for callers. The session stops when SettingsFileIsHere or ProgramDirectoryExists gives false, and the init command also calls WarnAboutMissingDrives with its drive map. The public signatures stay, and KindOf, Warn and the changed HasMedium are all inside the unnamed namespace, so no header is involved.

Tests should pin the outcomes that a slip in this work could change. For SettingsFileIsHere those are a plain file, a missing name and a directory of that name; for ProgramDirectoryExists, a folder, a plain file and a missing path. The three warnings are worth comparing as whole lines, since a lost space where two string pieces meet would still compile. A program directory such as "C:\quorin" triggers the spelling warning because of its capital C, and a missing boot drive that is also selected should give exactly one line.

@@ -17,22 +17,31 @@
 
 namespace {
 
-// A failed query and an existing plain file both give false; the attributes are read only after
-// the query has succeeded.
-bool IsFolder(std::string_view os2Path) {
+// What a path names; File stands for every existing entry that is not a folder.
+enum class EntryKind { Missing, File, Folder };
+
+// A failed query counts as Missing; the attributes are read only after the query has succeeded.
+EntryKind KindOf(std::string_view os2Path) {
     FILESTATUS3 info;
-    return DosQueryPathInfo(os2Path, FIL_STANDARD, &info) == NO_ERROR &&
-           (info.attrFile & FILE_DIRECTORY) != 0;
+    if (DosQueryPathInfo(os2Path, FIL_STANDARD, &info) != NO_ERROR) {
+        return EntryKind::Missing;
+    }
+    return (info.attrFile & FILE_DIRECTORY) != 0 ? EntryKind::Folder : EntryKind::File;
+}
+
+// Reports something odd that does not stop the command.
+void Warn(const std::string& text, ProgressDisplay& progress) {
+    progress.Line("quorin-cli: warning: " + text);
 }
 
 // A drive has its medium when its host folder exists (the volume open of the drive probe).
-bool HasMedium(char letter) {
+bool HasMedium(const std::string& driveName) {
     FileHandle volume;
     // With the DASD flag the name "C:" opens the volume as a whole, not a file on it. The
     // fail-on-error flag has media errors returned to the caller instead of going to the system's
     // error handler, and sharing denies nothing to other users of the drive.
     return volume.Open(
-        std::string(1, letter) + ":", OPEN_ACTION_OPEN_IF_EXISTS,
+        driveName, OPEN_ACTION_OPEN_IF_EXISTS,
         OPEN_FLAGS_DASD | OPEN_FLAGS_FAIL_ON_ERROR | OPEN_SHARE_DENYNONE | OPEN_ACCESS_READONLY);
 }
 
@@ -46,10 +55,8 @@
 }
 
 bool SettingsFileIsHere(ProgressDisplay& progress) {
-    FILESTATUS3 info;
     // A directory that happens to bear the settings file's name does not count.
-    if (DosQueryPathInfo(kSettingsFile, FIL_STANDARD, &info) == NO_ERROR &&
-        (info.attrFile & FILE_DIRECTORY) == 0) {
+    if (KindOf(kSettingsFile) == EntryKind::File) {
         return true;
     }
     progress.Line("quorin-cli: no " + std::string(kSettingsFile) + " in " + CurrentHostFolder() +
@@ -62,7 +69,7 @@
 }
 
 bool ProgramDirectoryExists(std::string_view programDirectory, ProgressDisplay& progress) {
-    if (IsFolder(programDirectory)) {
+    if (KindOf(programDirectory) == EntryKind::Folder) {
         return true;
     }
     progress.Line("quorin-cli: the program directory \"" + std::string(programDirectory) +
@@ -80,10 +87,10 @@
     const bool lowerCase =
         programDirectory.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
     if (!driveFirst || !lowerCase) {
-        progress.Line("quorin-cli: warning: the program directory \"" +
-                      std::string(programDirectory) +
-                      "\" is not spelled as the walker spells paths (drive letter, colon, lower "
-                      "case), so a scan lists the work files in it as new");
+        Warn("the program directory \"" + std::string(programDirectory) +
+                 "\" is not spelled as the walker spells paths (drive letter, colon, lower "
+                 "case), so a scan lists the work files in it as new",
+             progress);
     }
 }
 
@@ -94,19 +101,21 @@
         // Bit 0 of the map is A, so C is bit 2 and a map of 0x0C selects C and D. Drives A and B
         // do not count as selected even when their bits are set.
         const bool selected = drive.letter >= 'C' && (driveMap >> (drive.letter - 'A') & 1) != 0;
+        const std::string driveName = std::string(1, drive.letter) + ":";
         // The probe stands last, so a volume is opened only for the boot drive or a selected one.
-        if ((!boot && !selected) || HasMedium(drive.letter)) {
+        if ((!boot && !selected) || HasMedium(driveName)) {
             continue;
         }
-        const std::string letter = std::string(1, drive.letter) + ":";
         // A boot drive that is also selected gets just the boot message, which names the wider
         // consequences.
-        progress.Line(boot ? "quorin-cli: warning: the boot drive " + letter + " has no folder " +
-                                 drive.hostDirectory +
-                                 ": there is no CONFIG.SYS, no profile and nothing to walk"
-                           : "quorin-cli: warning: drive " + letter +
-                                 " is selected, but its folder " + drive.hostDirectory +
-                                 " does not exist: it counts as a drive without a medium and is "
-                                 "not walked");
+        if (boot) {
+            Warn("the boot drive " + driveName + " has no folder " + drive.hostDirectory +
+                     ": there is no CONFIG.SYS, no profile and nothing to walk",
+                 progress);
+        } else {
+            Warn("drive " + driveName + " is selected, but its folder " + drive.hostDirectory +
+                     " does not exist: it counts as a drive without a medium and is not walked",
+                 progress);
+        }
     }
 }
